The per-step checks of the EtherNet/IP adapter fuzz target let wrong results through. The calls recorded by the core port are thrown away unread, so an event that is raised early, twice, out of order or for only some parameters goes unnoticed, and so does a parameter image that changes without the host being told. The input image is checked for its size but not for its bytes, although only the host writes them. The DSCP check accepts 0xFF, and also passes if the sockets are never given a value. These faults should stop the run, otherwise fuzzing gives false confidence.

The step callback is where this target decides whether the adapter behaved, and several of its decisions are weaker than they look. The plainest case is the pair of lines at its end: `adapter.raise_events()` is followed directly by `port.calls.clear()`. The port records what the adapter tells the core, and the callback empties that record without reading it. Whatever `raise_events()` did or failed to do, the run continues.

The adapter's header makes precise promises about this. Hooks only leave events pending, and `raise_events()` raises them in a fixed order: every parameter marked written, then new outputs, then inputs requested, each once however often the hooks asked. That is a contract a fuzzer can test well, because random traffic makes hooks fire repeatedly within one step.

The DSCP check has a logic error of its own. Both variables start at 0xFF, meaning that nothing has been set yet, and the condition is `dscp_explicit == 0xFF || (dscp_explicit <= 63 && dscp_io <= 63)`. The start value is therefore also an accepted value. If the bridge hands over 0xFF for explicit messages and 200 for I/O, the first operand is true and the check passes. If the target function is never called, the check passes too. Only explicit values from 64 to 254, or an I/O value above 63 beside an explicit value other than 0xFF, are caught.

The input image has a similar hole. The callback compares `port.inputs.size()` with `inputs` and looks no further. Per the adapter's header only the host writes the input assembly, and no host runs in this target, so the bytes must stay as they were set up. With four input bytes of 0xAA, a stray write that turns the first into 0x00 leaves the size at 4, and the present check is satisfied.

For the DSCP values I prefer to drop the sentinel instead of choosing another one. The function passed to `set_dscp_target` can check both arguments itself, so no value has to stand for "unset", and a bad value stops the run at the call that delivers it. The old check saw only the last pair of a step; the new one sees each pair. For 0xFF and 200 the comparison `explicit_dscp <= 63` is false and the target traps.

That leaves the case where the function is never called. A boolean, `dscp_set`, records that it ran, and I check it right after `bridge.apply_qos()`. The bridge's header says `apply_qos()` does nothing before a target is given, and here the target is given earlier, so by then a call must have happened. One check at the start is enough, since the flag never goes back to false.

For the input image I keep a copy taken before the bridge exists and compare the whole vector with it after each step. Vector equality compares sizes before contents, so the size check is contained in the new comparison and nothing is lost. In the four-byte example, the vector beginning with 0x00 differs from the copy beginning with 0xAA, and the check fails.

For the port's calls I need to tell the three events apart from everything else in the record. The fake port writes one text per call, such as "new outputs", "inputs requested" or a text starting with "param write ". `event_of` maps these to an enumeration whose order is the order promised for `raise_events()`, and any other call becomes `kNone`. Image accesses and the running flag are legitimate while a step runs, so they must not trip the check. Comparing the complete list of calls with an expected one would be stricter, but it would tie the target to how often the adapter opens an image, which is not part of the promise.

The record then has to be read twice. Taken before `raise_events()`, it holds what happened during the step, and no event may appear there. Taken afterwards, it holds what was raised. If I read it only once at the end, an event raised straight from a hook would look the same as one raised at the proper time, and the rule that the bus does not wait on the host link would stay untested.

In the raised calls, the enumeration value must not go down from one event to the next, which fixes the order. New outputs and inputs requested may each occur at most once. Parameter marks must number either zero or `params`, and when there are any, each index must occur exactly once. Suppose `params` is 3 and the marks name 0, 1 and 1. The total of 3 looks right, but the count for index 1 is 2, so the run stops there; today `port.calls.clear()` discards the same record silently. The text after the index is the bit length, and I match only up to the space before it, because the header does not say which length a mark without data carries.

A consistent record can still be incomplete, because raising nothing at all satisfies the counts. For parameters I can close that hole. The stack's header says its hook runs for new data in an assembly, including the configuration data of a Forward_Open, and the adapter answers for the configuration assembly by marking every parameter. So if the parameter image differs from its state after the previous step, the marks must be there. The reverse is not required, since a controller may write the values that are already present.

I do not ask the same for the output image. The header says cleared outputs are left pending when a connection closes, but it is less clear about a connection that times out. A check there would rest on a guess, and it would have to be confirmed against the adapter's code first.

I also call `raise_events()` a second time and expect no event. No hook runs between the two calls, so nothing can be pending. Without this, an adapter that forgets to clear a pending flag would raise the event again after every later step, and each step on its own would still look correct. The boundary cases hold as well: with `params` at 0 the only permitted number of marks is 0 and the empty image never changes, and with `inputs` at 0 two empty vectors are compared.

The target is itself the test, so what matters is that each condition follows from a documented promise and not from a habit of the implementation. The comment at the top lists what is checked after a step, and it has to name the new conditions, otherwise a person looking at a trap would search for a rule that is not written down. The size checks, the output status bytes and the rule that no open connection means not connected keep their meaning. The order of the input bytes is untouched too, so an existing corpus still describes the same devices and steps.

@@ -7,12 +7,19 @@
 //   (% 4), one-byte parameters in slot 0 (% 9)
 // with assemblies 100 (input), 150 (output), 151 (configuration), 152
 // (input only) and 153 (listen only); then the steps of enip_fuzz_steps.h.
-// Besides the checks of the steps: the images keep their sizes, the
-// parameter image its size bytes, the output status bytes say whether a
-// connection is open, and no connection left means not connected.
+// Besides the checks of the steps:
+//   - the images keep their sizes, the input image its bytes (only the host
+//     writes them, and there is none here), the parameter image its size bytes;
+//   - the output status bytes say whether a connection is open, and no
+//     connection left means not connected;
+//   - the hooks raise none of the core's events themselves; raise_events()
+//     raises them in order, each at most once, and leaves none pending;
+//   - a parameter image that changed has its parameters marked written;
+//   - the sockets are given DSCP values at the start, and only 0..63.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +78,49 @@
   return c;
 }
 
+// The core's events among the calls of the port, in the order in which
+// raise_events() raises them; kNone is any other call (images, running).
+enum class Event : uint8_t { kParamWritten, kNewOutputs, kInputsRequested, kNone };
+
+Event event_of(const std::string& call) {
+  if (call.starts_with("param write ")) return Event::kParamWritten;
+  if (call == "new outputs") return Event::kNewOutputs;
+  if (call == "inputs requested") return Event::kInputsRequested;
+  return Event::kNone;
+}
+
+void check_no_event(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) check(event_of(call) == Event::kNone);
+}
+
+// Checks the calls of one raise_events(): all `params` parameters of slot 0
+// marked written or none of them, then new outputs, then inputs requested,
+// each at most once. True when the parameters were marked.
+bool check_raised(const std::vector<std::string>& calls, uint16_t params) {
+  std::array<size_t, 3> raised{};
+  Event last = Event::kParamWritten;
+  for (const std::string& call : calls) {
+    const Event event = event_of(call);
+    if (event == Event::kNone) continue;
+    check(event >= last);
+    last = event;
+    ++raised[static_cast<size_t>(event)];
+  }
+  check(raised[static_cast<size_t>(Event::kNewOutputs)] <= 1);
+  check(raised[static_cast<size_t>(Event::kInputsRequested)] <= 1);
+
+  const size_t written = raised[static_cast<size_t>(Event::kParamWritten)];
+  if (written == 0) return false;
+  check(written == params);
+  for (uint16_t k = 0; k < params; ++k) {
+    // The bit length follows the space; a mark without data may carry any.
+    const std::string mark = "param write 0." + std::to_string(k) + " ";
+    check(std::count_if(calls.begin(), calls.end(),
+                        [&mark](const std::string& call) { return call.starts_with(mark); }) == 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +158,9 @@
   }
   const std::vector<uint8_t> param_sizes(port.param_image.begin(),
                                          port.param_image.begin() + std::min<size_t>(2, port.param_image.size()));
+
+  const std::vector<uint8_t> host_inputs = port.inputs;
+  std::vector<uint8_t> last_params = port.param_image;  // as the step before left it
 
   vx::ethernetip::Bridge bridge;
   enip::Stack stack(bridge);
@@ -132,28 +185,35 @@
     }
     return {};
   });
-  uint8_t dscp_explicit = 0xFF, dscp_io = 0xFF;
-  bridge.set_dscp_target([&](uint8_t e, uint8_t io) {
-    dscp_explicit = e;
-    dscp_io = io;
+  bool dscp_set = false;
+  bridge.set_dscp_target([&dscp_set](uint8_t explicit_dscp, uint8_t io_dscp) {
+    check(explicit_dscp <= 63 && io_dscp <= 63);
+    dscp_set = true;
   });
   check(stack.init(0x5A5A, 0) == 0);
   stack.objects().identity = adapter.identity();
   stack.set_interface(enip_fuzz::kDeviceIp, enip_fuzz::kDeviceNetmask);
   adapter.load_nv_data();
   bridge.apply_qos();
+  check(dscp_set);
 
   const enip::StackLimits limits;
   enip_fuzz::run_steps(stack, s, limits.max_sessions, limits.connections.max_connections, [&] {
-    check(port.inputs.size() == inputs);
+    check(port.inputs == host_inputs);  // size and bytes
     check(port.outputs.size() == size_t{outputs} + status);
     check(std::equal(param_sizes.begin(), param_sizes.end(), port.param_image.begin()));
     for (size_t i = outputs; i < port.outputs.size(); ++i) check(port.outputs[i] == (adapter.connected() ? 1 : 0));
     if (stack.connection_count() == 0) check(!adapter.connected());
-    check(dscp_explicit == 0xFF || (dscp_explicit <= 63 && dscp_io <= 63));
     (void)adapter.pass_done();
+    const bool params_changed = port.param_image != last_params;
+    last_params = port.param_image;
+
+    check_no_event(port.take());  // the hooks only leave them pending
     adapter.raise_events();  // as the thread does once a pass has sent what the stack returned
-    port.calls.clear();
+    const bool params_marked = check_raised(port.take(), params);
+    check(params_marked || !params_changed);
+    adapter.raise_events();  // no hook ran since: nothing is pending
+    check_no_event(port.take());
   });
   return 0;
 }
